The damped-spring tests release every value from rest. A spring released from rest never reaches the branch that stops it at the target, so the test that promises no overshoot would still pass if that stop were broken. The reference spring also handles angles only, so `smoothDamp` has nothing to be compared with step by step.

Please make the spring tests cover values that already have speed, both towards the target and away from it. Also hold the plain spring to the same reference, including distances over 180 and fast arrivals from either side. The existing cases should stay.

The header promises that `smoothDampAngle` never overshoots its target, and that `smoothDamp` is the same spring for plain values. The reference in this test keeps the first promise with a branch at its end: when the result has passed the target, it is set to the target and `v` becomes 0. My concern is whether the tests ever take that branch for a spring that is really about to pass its target.

They do not, because all three spring loops start with `v = 0.0f`. The formula shows why this matters. The quantity `v + omega * change` is multiplied by `e` on each step and keeps its sign. From rest it begins as `omega * change`, which has the same sign as `change`. Therefore `change + temp` also keeps that sign, and the result approaches the target from one side without crossing it. Apart from rounding very close to the target, the stop has nothing to do.

Take the existing row from 0 to 90 with a smoothing time of 0.3 and a step of 1/60. `omega` is about 6.67 and `e` is about 0.895. In the first step `change` is -90 and `temp` is -10, so the result is 90 - 100 * 0.895, or about 0.5. Later steps creep up on 90 from below. An implementation without the stop would produce the same run, and the overshoot test would still accept it.

Now give the same row a starting speed of 2000. The first `temp` is (2000 - 600) / 60, or about 23.3, and the first result is about 30. The third step reaches about 76. The fourth would land near 92 without the stop, so the reference returns 90 and clears the speed. An implementation that lacks the stop now differs from the reference by about 2, far outside the tolerance of 1e-3.

The comparison table therefore needs a starting speed in each row, and both `v` and `vRef` must begin with it. I write the speed out in the existing rows as 0, so their runs stay as they are. The new rows cover a fast rise, a fast turn through 360, a fast falling turn, and a start that moves away from the target at -200. That last row must not stop early, because the value is on the near side of the target the whole time. Two rows can now share the same angles, so I also put the speed into the failure trace.

I pick speeds that cross the target clearly between two steps. If a step landed almost exactly on the target, rounding could make one side stop and the other carry on for one more step, and their speeds would briefly disagree. From 350 to 10 at 400, for example, the crossing falls halfway between the fourth and fifth steps, so both sides should stop on the same one.

The direction test needs a different choice, because it runs each row with smoothing times of 0.05, 0.3 and 2. A fixed speed that crosses at 2 may be too slow to cross at 0.05. Crossing requires a speed greater than `omega` times the distance, which is twice the distance divided by `smooth`. I scale the speed as `push` times the distance over `smooth`, and a `push` of 6 gives three times that threshold for each smoothing time. The sign comes from `deltaAngle`, so the start always heads the shorter way and the one-way check remains valid.

For the plain spring, the obstacle is that the reference first moves its target with `std::remainder`, so it can only describe angles. I could write a second reference beside it, but then two copies of the formula would have to agree. Splitting the existing one is better: the spring body becomes a plain reference, and the angle reference only picks the nearest turn and calls it. The arithmetic of the angle path does not change. The body also uses `std::max`, which calls for `<algorithm>`, and at present the test relies on some other header to bring it in. I include it directly.

The plain table has distances of 270 and 300 on purpose. An implementation that took a shorter way round would go from 0 towards -90 rather than to 270, and the reference would expose that in the first step. It also has a fast rise, a fast fall that passes its target in one step, and a start that moves away. At the end each row must have settled at its target, which gives a check that does not depend on the reference.

I also want one small case that can be verified by hand. From 0 towards 1 at a speed of 1000, a step of 1/60 would carry the value to about 15. The expected result is 1 with the speed gone, and a second call must stay at 1. The mirrored case towards -1 matters because the stop compares two conditions, and a mistake there could easily work for rising values only.

One state stays out: a value exactly on its target that still has speed. In the reference, `target - current > 0.0f` is then false, so a negative speed is stopped while a positive speed is let through. That asymmetry looks more like a consequence of the comparison than a promise, and I do not want a test to fix it in place. The rows I add begin some distance from their targets.

The expectations rest on the header's promise and on the reference, which the existing test already treats as the definition of the spring. The implementation should therefore satisfy them as it stands, although the stop with real speed is the part that has probably not been exercised by these loops before. The tolerances in the comparison remain 1e-3 for the value and 1e-2 for the speed. Those are wide enough for rounding at speeds of a few thousand, and narrow enough to catch a missing stop.

@@ -1,6 +1,7 @@
 // The smoothing primitives shared by the game's components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/Smoothing.hpp"
@@ -92,10 +93,7 @@
 }
 
 // The chase camera's critically damped spring, written out once more as the test's reference.
-float referenceSmoothDampAngle(float current, float target, float& v, float smooth, float dt) {
-    // Moves the target onto the turn nearest to current: from 350 to 10 the remainder is 20, so
-    // the target becomes 370.
-    target = current + std::remainder(target - current, 360.0f);
+float referenceSmoothDamp(float current, float target, float& v, float smooth, float dt) {
     // The floor keeps the division below finite when the smoothing time is 0.
     const float T = std::max(smooth, 0.0001f);
     const float omega = 2.0f / T;
@@ -114,16 +112,29 @@
     return result;
 }
 
+// The same reference for angles, which take the shorter way.
+float referenceSmoothDampAngle(float current, float target, float& v, float smooth, float dt) {
+    // Moves the target onto the turn nearest to current: from 350 to 10 the remainder is 20, so
+    // the target becomes 370.
+    const float nearest = current + std::remainder(target - current, 360.0f);
+    return referenceSmoothDamp(current, nearest, v, smooth, dt);
+}
+
 TEST(Smoothing, SmoothDampAngleFollowsTheSpecsCriticallyDampedSpring) {
     struct Case {
-        float current, target, smooth, dt;
-    };
-    const Case cases[] = {
-        {0, 90, 0.3f, 1.0f / 60}, {350, 10, 0.3f, 1.0f / 60}, {10, 350, 0.5f, 0.02f}, {0, 179, 0.1f, 1.0f / 30},
-        {720, 5, 0.3f, 1.0f / 60}, {0, 90, 0.0f, 1.0f / 60}, {0, 90, 0.3f, 0.0f},
-    };
-    for (const Case& c : cases) {
-        float v = 0.0f, vRef = 0.0f, x = c.current, xRef = c.current;
+        float current, target, smooth, dt, speed;
+    };
+    // From rest the spring never reaches its target's far side, so only the rows with a speed
+    // towards the target make it stop there. The last row starts by moving away.
+    const Case cases[] = {
+        {0, 90, 0.3f, 1.0f / 60, 0}, {350, 10, 0.3f, 1.0f / 60, 0}, {10, 350, 0.5f, 0.02f, 0},
+        {0, 179, 0.1f, 1.0f / 30, 0}, {720, 5, 0.3f, 1.0f / 60, 0}, {0, 90, 0.0f, 1.0f / 60, 0},
+        {0, 90, 0.3f, 0.0f, 0}, {0, 90, 0.3f, 1.0f / 60, 2000}, {350, 10, 0.3f, 1.0f / 60, 400},
+        {10, 350, 0.5f, 0.02f, -300}, {0, 90, 0.3f, 1.0f / 60, -200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "starting speed " << c.speed);
+        float v = c.speed, vRef = c.speed, x = c.current, xRef = c.current;
         // Each side feeds on its own last value and speed, so a small difference in the formula
         // would show as it builds up.
         for (int i = 0; i < 200; ++i) {
@@ -139,11 +150,16 @@
     struct Case {
         float current, target;
         float direction;  ///< the sign of every step
-    };
-    const Case cases[] = {{0, 90, 1}, {90, 0, -1}, {350, 10, 1}, {10, 350, -1}, {0, 270, -1}, {-170, 170, -1}};
+        float push;       ///< the starting speed, in distances to the target per smoothing time
+    };
+    // A push above 2 is fast enough to carry the spring past its target if nothing stops it there.
+    const Case cases[] = {
+        {0, 90, 1, 0}, {90, 0, -1, 0}, {350, 10, 1, 0}, {10, 350, -1, 0}, {0, 270, -1, 0}, {-170, 170, -1, 0},
+        {0, 90, 1, 6}, {90, 0, -1, 6}, {350, 10, 1, 6}, {10, 350, -1, 6}, {0, 270, -1, 6}, {-170, 170, -1, 6},
+    };
     for (const Case& c : cases) {
         for (float smooth : {0.05f, 0.3f, 2.0f}) {
-            float v = 0.0f, x = c.current;
+            float v = c.push * deltaAngle(c.current, c.target) / smooth, x = c.current;
             // The target on the same turn as the start: from 10 to 350 it is -10. The angle is not
             // wrapped as it moves, so plain comparison works.
             const float goal = c.current + deltaAngle(c.current, c.target);
@@ -173,5 +189,40 @@
     EXPECT_EQ(still, 0.0f);
 }
 
+TEST(Smoothing, SmoothDampFollowsTheSameSpringForPlainValues) {
+    struct Case {
+        float current, target, smooth, dt, speed;
+    };
+    // Plain values have no shorter way round, so distances over 180 are covered in full.
+    const Case cases[] = {
+        {0, 100, 0.3f, 1.0f / 60, 0}, {0, 270, 0.3f, 1.0f / 60, 0}, {100, -200, 0.5f, 0.02f, 0},
+        {0, 100, 0.3f, 1.0f / 60, 2000}, {5, -5, 0.1f, 1.0f / 30, -900}, {0, 100, 0.3f, 1.0f / 60, -250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " to " << c.target << ", starting speed " << c.speed);
+        float v = c.speed, vRef = c.speed, x = c.current, xRef = c.current;
+        for (int i = 0; i < 200; ++i) {
+            x = smoothDamp(x, c.target, v, c.smooth, c.dt);
+            xRef = referenceSmoothDamp(xRef, c.target, vRef, c.smooth, c.dt);
+            ASSERT_NEAR(x, xRef, 1e-3f) << "step " << i;
+            ASSERT_NEAR(v, vRef, 1e-2f) << "step " << i;
+        }
+        EXPECT_NEAR(x, c.target, 0.05f) << "settles";
+    }
+}
+
+TEST(Smoothing, SmoothDampStopsAtItsTargetWhenItArrivesFast) {
+    // At a speed of 1000 one step would carry the value from 0 to about 15, far past the target
+    // at 1. The other side is its mirror image.
+    for (float side : {1.0f, -1.0f}) {
+        float v = 1000.0f * side;
+        const float x = smoothDamp(0.0f, side, v, 0.3f, 1.0f / 60);
+        EXPECT_FLOAT_EQ(x, side);
+        EXPECT_NEAR(v, 0.0f, 1e-2f) << "toward " << side;
+        // With its speed gone, the value stays where it landed.
+        EXPECT_FLOAT_EQ(smoothDamp(x, side, v, 0.3f, 1.0f / 60), side);
+    }
+}
+
 }  // namespace
 }  // namespace rideout::math
